The measured-distance tests show images plain or turned by quarter turns, but never mirrored left to right or flipped top to bottom. Both are ordinary viewer operations, and a turned image that is also mirrored is an orientation no case reaches. A distance that goes wrong only there would pass unnoticed, and a wrong length in a medical viewer matters. Please cover left-right mirroring and top-bottom flipping, each combined with the four rotations, at the grids, zooms and pixel spacings already in the table. The existing cases should keep their names and their checks.

The test orients its image with one loop that calls `TransformImage` with `itRotateRight` as often as `quarterTurns` says. `AllCases` varies `turns` from 0 to 3, so the suite reaches four orientations. The viewer knows more than that: the transform record distinguishes eight orientations, four plain and four mirrored, and `itMirror` and `itFlip` are operations of their own beside the rotations. The mirrored half is therefore never measured here, and the opening comment promises equal lengths only for grid, zoom and rotation.

The gap matters most where mirroring and a quarter turn meet. Code that maps panel points to image points has to recognise a quarter turn in the mirrored orientations too. If it missed one there, rows and columns would be exchanged, and a distance along one axis would come out with the extent or the spacing of the other. A plain turned image cannot reveal such a mistake, because it has a different orientation record. I have no sign that the program makes this mistake; the point is that the suite would not notice it.

I give `DistanceCase` a `mirroring` field of a small enum, `Mirroring`, with the values `None`, `LeftRight` and `TopBottom`. A bool for mirrored or not would reach all eight orientations as well, since a top-bottom flip equals a left-right mirroring plus a half turn. For example, flipping and then turning by 90 degrees gives the same orientation as mirroring and then turning by 270. However, `itFlip` and `itMirror` change the record separately, so one can be wrong while the other is right. Covering both costs only one more table row.

The operations move into a fixture helper, `OrientImage`, which mirrors first and then turns. The order has to be fixed, because the two do not commute: mirroring and then turning right by 90 degrees is not the same as the reverse. With all four turns present, either order reaches the same set of orientations, so one order is enough. A separate test for mirrored images would have to repeat the loading, zooming and edge finding, whereas another dimension in the table puts the new images through the same checks.

Take the fit zoom with one quarter turn. Today the inner loop yields one case whose name ends in `_fit_turned90`, and its image gets a single `itRotateRight`. With the new table, that case keeps its name and its single operation, because the name part for `Mirroring::None` is empty. Beside it stand `_fit_mirrored_turned90`, which gets `itMirror` and then `itRotateRight`, and `_fit_flipped_turned90`, which gets `itFlip` and then `itRotateRight`.

With `turns` equal to 0, the loop applies no operation at present, so only the untouched image is measured. The new `_mirrored_turned0` and `_flipped_turned0` cases apply exactly one operation each, which separates a fault in the mirroring itself from a fault in its combination with a turn. The names still consist of letters, digits and underscores, as GoogleTest requires for parameter names, and they stay unique because the three name parts differ.

Mirroring leaves the width and height of the image as they are; only an odd number of quarter turns exchanges them. The painted edges should therefore lie where they lie for the plain image with the same turns, and the expected lengths need no new branch. They probably depend on the parity of `quarterTurns` alone, which is worth confirming when the cases first run. The redraw after orienting stays necessary for the fit, and its comment now speaks of the oriented image, since that image may be mirrored without being turned.

For each pairing of spacing and grid, the number of cases grows from twelve to thirty-six, that is three zooms times three mirrorings times four turns. The suite will take longer, roughly in proportion, which I accept because each case loads just one image. What the new cases should pin down is that a drawn distance does not depend on mirroring, under the same tolerances as before. The opening comment should name mirroring too, so that it states what the table covers.

@@ -1,7 +1,7 @@
 // Distances drawn with the mouse on a shown image measure the image as the
-// panel shows it: the same length at every grid, zoom and rotation, each axis
-// at its own pixel spacing. The true length comes from the picture: the span
-// from one edge of the painted image to the other is the whole image.
+// panel shows it: the same length at every grid, zoom, rotation and mirroring,
+// each axis at its own pixel spacing. The true length comes from the picture:
+// the span from one edge of the painted image to the other is the whole image.
 #include "ViewportTestSupport.h"
 
 #include "ImageTransforms.h"
@@ -18,11 +18,16 @@
 
 enum class Zoom { Smallest, Fit, Largest };
 
+// The viewer's two mirroring operations; with the quarter turns either of them
+// reaches the four mirrored orientations.
+enum class Mirroring { None, LeftRight, TopBottom };
+
 struct DistanceCase {
   std::string name;
   const char* spacing;  // between rows \ between columns
   int32_t layout;
   Zoom zoom;
+  Mirroring mirroring;  // applied before the turns
   int quarterTurns;
 };
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +56,16 @@
     first = end = centre;
     while (grey(first - 1)) --first;
     while (grey(end)) ++end;
+  }
+  // Brings the image into the orientation of the case with the viewer's own
+  // operations: mirrored first, then turned. Only the turns exchange its axes.
+  void OrientImage(const DistanceCase& c) {
+    switch (c.mirroring) {
+      case Mirroring::None: break;
+      case Mirroring::LeftRight: TransformImage(form->Store, 0, 1, itMirror); break;
+      case Mirroring::TopBottom: TransformImage(form->Store, 0, 1, itFlip); break;
+    }
+    for (int k = 0; k < c.quarterTurns; ++k) TransformImage(form->Store, 0, 1, itRotateRight);
   }
   // Draws a distance from a to b with presses and a move and returns the value
   // the figure measured; the entry written must say the same.
@@ -86,8 +101,8 @@
   LoadSeries(0, {image});
   TFORM_MAIN* v = ShowViewport(0, c.layout, 1300);
   v->FShowText = v->FShowScale = v->FShowOrientation = v->FShowButtons = 0;
-  for (int k = 0; k < c.quarterTurns; ++k) TransformImage(form->Store, 0, 1, itRotateRight);
-  v->RedrawViewport();  // the fit of the turned image
+  OrientImage(c);
+  v->RedrawViewport();  // the fit of the oriented image
   TImageRecord& record = Record(0, 1);
   if (c.zoom != Zoom::Fit) {
     // Zoomed as far as the zoom tool goes: 10 % or 1000 %.
@@ -142,14 +157,21 @@
     const char* name;
     Zoom zoom;
   } zooms[] = {{"10pct", Zoom::Smallest}, {"fit", Zoom::Fit}, {"1000pct", Zoom::Largest}};
+  const struct {
+    const char* name;  // its part of the case's name, empty without mirroring
+    Mirroring mirroring;
+  } mirrorings[] = {{"", Mirroring::None},
+                    {"_mirrored", Mirroring::LeftRight},
+                    {"_flipped", Mirroring::TopBottom}};
   std::vector<DistanceCase> cases;
   for (const Named& s : spacings)
     for (const auto& g : grids)
       for (const auto& z : zooms)
-        for (int turns = 0; turns < 4; ++turns)
-          cases.push_back(DistanceCase{std::string(s.name) + "_" + g.name + "_" + z.name + "_turned" +
-                                           std::to_string(90 * turns),
-                                       s.value, g.code, z.zoom, turns});
+        for (const auto& m : mirrorings)
+          for (int turns = 0; turns < 4; ++turns)
+            cases.push_back(DistanceCase{std::string(s.name) + "_" + g.name + "_" + z.name + m.name + "_turned" +
+                                             std::to_string(90 * turns),
+                                         s.value, g.code, z.zoom, m.mirroring, turns});
   return cases;
 }
 
